The usage test in the process tests accepts anything between 0 and 100 percent, so a share of one processor would pass as a share of the whole machine. Please make the tests pin down what the percentage means: how it depends on processor count, elapsed clock, requested interval and the two time samples, and that it may exceed 100. An idle process with earlier processor time should still read 0. Also check what a failed time sample or resident-memory query leaves in the output, that process handles are closed, and that RAM figures beyond 32 bits survive.

The test CpuUsageIsThePercentageOfTheWholeMachine promises more than it checks. It asks only that percent_ lies above 0 and below 100, and its own comment admits that the exact percentage is not checked. That range is so wide that several wrong formulas fit into it, including the one that the test name is meant to exclude.

The fixture's figures show this. The two samples differ by 1'000'000 units of kernel time and 1'000'000 units of user time, which is 0.2 s, and each clock reading is half a second after the one before. Over one such step the process uses 40 percent of one processor, or 5 percent of eight. The present checks accept 40 and 5 alike, and they would also accept 0.05, a fraction that somebody forgot to multiply by 100.

The obvious remedy is to expect exactly 5. I do not want that, because it ties the test to the number of clock readings that the meter takes between its samples. An additional reading would change the figure in the fake without making the meter wrong. What I can rely on is that the meter needs at least two readings, so at least one step passes, and the whole-machine usage cannot exceed 5 percent. A bound of 5.01F leaves room for float rounding and still rejects 40.

The remaining properties are better expressed as comparisons between two measurements. If both start from the same clock and differ in one input only, the number of readings cancels out. Half the processors must give twice the usage, and a clock that moves twice as far per reading must give half the usage. With an interval of 0 the meter has nothing to wait for, so I expect the same number of readings in both cases.

Such comparisons need a platform that can be set up again in the middle of a test. At present the constructor does the setup in its body, so it runs once per test. A second measurement in the same test would meet a clock that has already moved, and probably a sample sequence that is already used up. I therefore move the setup into StartPlatform, which the constructor calls, and let UsageBetween call it before each measurement. The processor count and the clock step become named constants, because the tests now calculate with them.

UsageBetween also sets percent_ back to 77 before the call. Without that, a call that returns KESTREL_OK but writes nothing would hand back the previous measurement, and two equal usages would prove nothing. The helper checks the returned status itself, so each comparison rests on calls that succeeded.

The samples deserve checks of their own. The platform interface says that only the sum of kernel and user time is comparable, so 2'000'000 units must give the same usage whether they are all kernel time, all user time or split evenly. A meter that reads only one of the two parts passes the present range check, since it still sees 0.1 s of work.

Time used before the first sample is the other gap. Both the usage test and the idle test start from {0, 0}, where the total since the process began equals the difference between the samples. With samples of {7'000'000, 3'000'000} and {8'000'000, 4'000'000} the difference is still 0.2 s, but the total is 1.2 s. Over one step on eight processors a meter that uses the total would report 30 percent instead of 5, and the comparison catches it.

The idle test gains from the same idea. Today both samples are {0, 0}, so a meter that looks at the total also reports 0 and passes. If both samples are {7'000'000, 3'000'000}, the correct usage is still exactly 0, whereas the total would give 25 percent over one step. The exact comparison with 0 stays, as the difference of equal integers carries no rounding.

The public header states that the usage is not clamped, and I want a test for that as well. 40 s of processor time in half a second is ten times what eight processors offer, so the result is 1000 percent over one step. Expecting more than 100 leaves room for further clock readings. It also covers the missing factor of 100, because a fraction would come out as 10 here. The upper bound in the first test cannot detect that mistake.

The interval is 0 in the usage test, so nothing there shows that it has any effect. If I measure the same two samples over 10'000 ms, the 0.2 s is spread over at least ten seconds, which gives roughly 0.25 percent. I only require a figure above 0 and below the one for interval 0, again so as not to fix the number of readings. A negative interval is documented to behave like 0, so its usage must equal that one.

The failure tests check the status and the message, but FailedSampleFailsWithTheTextOfTheMeter does not look at percent_, and the test with the failing Process::ResidentBytes does not look at bytes_. The header promises -1 and 0 respectively. These are the failures after a successful open, so they are also where a leaked handle would show, and the fake has an open_handles count for that. I add a case in which the first sample already fails. There I check only the status, the output and the handle, because I do not know that message's wording and will not guess it.

For the resident size, 12'345 fits into 32 bits, so a narrowing somewhere between the platform and the output would go unnoticed. A process of 5'000'000'000 bytes exposes it: cut to 32 bits, the figure would be 705'032'704. The successful calls get the handle check too, since a leak on the ordinary path would matter more than one after a failure.

For the proportional checks I use EXPECT_FLOAT_EQ, because doubling the clock step may round differently in the last bits. What I still have to confirm by running the tests is that the fake's count returns to 0 when a Process closes itself, which its name and the destructor of Process suggest. The comment at the top should also say why usages are checked by bounds and comparisons, so that nobody later replaces them with a single number.

@@ -3,13 +3,15 @@
  * half a second per reading, and its process reports two time samples and a resident size. Invalid
  * PIDs and null outputs are refused before the platform is asked. A failure puts the meter's text
  * into the result, or on standard error without one, and sets the output to -1 for usage and 0 for
- * RAM.
+ * RAM. How often the meter reads the clock is its own affair, so usages are checked by bounds and
+ * against each other: by samples, processor count, clock and interval.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "c/kestrelcore.h"
+#include "platform/platform.h"
 #include "tests/c/records.h"
 #include "tests/fakes/cerr_recorder.h"
 #include "tests/fakes/platform_fake.h"
@@ -18,14 +20,32 @@
 namespace {
 
 constexpr int kPid = 4321;
+constexpr std::uint32_t kLogicalProcessors = 8;
+constexpr std::int64_t kClockStep = 500'000'000;  // nanoseconds
 
 class ProcessTest : public testing::Test {
  protected:
-  ProcessTest() {
+  ProcessTest() { StartPlatform(); }
+
+  static void StartPlatform() {
     Platform() = {};
-    Platform().clock_step = 500'000'000;                  // each reading is half a second later
+    Platform().logical_processors = kLogicalProcessors;
+    Platform().clock_step = kClockStep;                   // each reading is half a second later
     Platform().times = {{0, 0}, {1'000'000, 1'000'000}};  // 0.2 s of processor time
     Platform().resident_bytes = 12'345;
+  }
+
+  // The usage between two samples, on a platform that starts anew.
+  float UsageBetween(const platform::ProcessTimes& first, const platform::ProcessTimes& second,
+                     std::uint32_t logical_processors = kLogicalProcessors,
+                     std::int64_t clock_step = kClockStep) {
+    StartPlatform();
+    Platform().times = {first, second};
+    Platform().logical_processors = logical_processors;
+    Platform().clock_step = clock_step;
+    percent_ = 77;
+    EXPECT_EQ(kestrel_cpu_usage(kPid, 0, &percent_, &result_), KESTREL_OK);
+    return percent_;
   }
 
   kestrel_result result_ = UsedResult();
@@ -36,11 +56,43 @@
 
 TEST_F(ProcessTest, CpuUsageIsThePercentageOfTheWholeMachine) {
   EXPECT_EQ(kestrel_cpu_usage(kPid, 0, &percent_, &result_), KESTREL_OK);
-  // The fake's 0.2 s of processor time in half a second of clock is a share above zero; only the
-  // range 0 to 100 is checked, not the exact percentage.
+  // 0.2 s of processor time in at least half a second of clock is at most 40 percent of one
+  // processor, and so at most 5 percent of eight.
   EXPECT_GT(percent_, 0);
-  EXPECT_LT(percent_, 100);
+  EXPECT_LT(percent_, 5.01F);
   EXPECT_EQ(result_.status, KESTREL_OK);
+  EXPECT_EQ(Platform().open_handles, 0);
+}
+
+TEST_F(ProcessTest, KernelAndUserTimeCountAlikeFromTheFirstSampleOn) {
+  const float both = UsageBetween({0, 0}, {1'000'000, 1'000'000});
+  EXPECT_FLOAT_EQ(UsageBetween({0, 0}, {2'000'000, 0}), both);
+  EXPECT_FLOAT_EQ(UsageBetween({0, 0}, {0, 2'000'000}), both);
+  // What the process used before the first sample does not count.
+  EXPECT_FLOAT_EQ(UsageBetween({7'000'000, 3'000'000}, {8'000'000, 4'000'000}), both);
+}
+
+TEST_F(ProcessTest, UsageIsDividedByTheProcessorsAndTheClock) {
+  const float usage = UsageBetween({0, 0}, {1'000'000, 1'000'000});
+  EXPECT_FLOAT_EQ(UsageBetween({0, 0}, {1'000'000, 1'000'000}, kLogicalProcessors / 2), 2 * usage);
+  EXPECT_FLOAT_EQ(
+      UsageBetween({0, 0}, {1'000'000, 1'000'000}, kLogicalProcessors, 2 * kClockStep), usage / 2);
+}
+
+TEST_F(ProcessTest, UsageAboveTheWholeMachineIsNotClamped) {
+  // 40 s of processor time in half a second is ten times what eight processors offer.
+  EXPECT_GT(UsageBetween({0, 0}, {200'000'000, 200'000'000}), 100);
+}
+
+TEST_F(ProcessTest, IntervalSpreadsTheProcessorTimeUnlessItIsNegative) {
+  const float at_once = UsageBetween({0, 0}, {1'000'000, 1'000'000});
+  StartPlatform();
+  EXPECT_EQ(kestrel_cpu_usage(kPid, 10'000, &percent_, &result_), KESTREL_OK);
+  EXPECT_GT(percent_, 0);
+  EXPECT_LT(percent_, at_once);
+  StartPlatform();
+  EXPECT_EQ(kestrel_cpu_usage(kPid, -1, &percent_, &result_), KESTREL_OK);
+  EXPECT_FLOAT_EQ(percent_, at_once);
 }
 
 TEST_F(ProcessTest, PidBelowOneIsAnInvalidArgumentWithTheTextOfTheMeter) {
@@ -71,6 +123,15 @@
   Platform().Fail("Process::Times", 2);
   EXPECT_EQ(kestrel_cpu_usage(kPid, 0, &percent_, &result_), KESTREL_PROCESS_QUERY_FAILED);
   EXPECT_STREQ(result_.message, "Failed to get new process times for PID 4321");
+  EXPECT_EQ(percent_, -1);
+  EXPECT_EQ(Platform().open_handles, 0);
+}
+
+TEST_F(ProcessTest, FailedFirstSampleFailsToo) {
+  Platform().Fail("Process::Times");
+  EXPECT_EQ(kestrel_cpu_usage(kPid, 0, &percent_, &result_), KESTREL_PROCESS_QUERY_FAILED);
+  EXPECT_EQ(percent_, -1);
+  EXPECT_EQ(Platform().open_handles, 0);
 }
 
 TEST_F(ProcessTest, FailureThatTheMeterDoesNotExplainHasATextToo) {
@@ -78,6 +139,8 @@
   EXPECT_EQ(kestrel_process_used_ram(kPid, &bytes_, &result_), KESTREL_PROCESS_QUERY_FAILED);
   // Without a text from the meter, a generic text is given.
   EXPECT_STREQ(result_.message, "Failed to read the figures of the process");
+  EXPECT_EQ(bytes_, 0U);
+  EXPECT_EQ(Platform().open_handles, 0);
 }
 
 TEST_F(ProcessTest, UsedRamIsTheResidentMemory) {
@@ -85,6 +148,13 @@
   EXPECT_EQ(bytes_, 12'345U);
   EXPECT_EQ(result_.status, KESTREL_OK);
   EXPECT_STREQ(result_.message, "");
+  EXPECT_EQ(Platform().open_handles, 0);
+}
+
+TEST_F(ProcessTest, UsedRamIsNotCutTo32Bits) {
+  Platform().resident_bytes = 5'000'000'000;
+  EXPECT_EQ(kestrel_process_used_ram(kPid, &bytes_, &result_), KESTREL_OK);
+  EXPECT_EQ(bytes_, 5'000'000'000U);
 }
 
 // As a thread of the kernel.
@@ -96,7 +166,8 @@
 
 TEST_F(ProcessTest, IdleProcessUsesNoneOfTheMachine) {
   // Equal samples mean no processor time used, so the usage is exactly 0.
-  Platform().times = {{0, 0}, {0, 0}};
+  // What the process used before them does not count.
+  Platform().times = {{7'000'000, 3'000'000}, {7'000'000, 3'000'000}};
   EXPECT_EQ(kestrel_cpu_usage(kPid, 0, &percent_, &result_), KESTREL_OK);
   EXPECT_EQ(percent_, 0);
 }
